The hidden console read promises to use the process's console whatever the standard handles are redirected to, but the console tests never redirect those handles on purpose. A regression to standard input or output could go unnoticed until someone pipes data through the tool. Add a case in which both are redirected, and check that the prompt still appears and the typed line still arrives without being shown.

`ConsoleTerminalInput` is documented as reading from CONIN$ and writing to CONOUT$ whatever the standard handles are redirected to. That matters for a command-line program, because a user may well redirect its data streams and still has to type a password. The child test calls `ReadHidden` with whatever standard handles the process happened to start with, so nothing there states the redirected situation. The opening comment names two runs, one in a pseudo console and one without any console, and neither is described as redirected.

I want the child to do the redirecting itself, just before the read. Passing handles through the start-up record would be closer to what a shell does, but those handles would have to be inheritable, and the `Child` helper would probably need to change for that. Calling `SetStdHandle` in the child reaches the same state for code that asks `GetStdHandle`, and leaves the other runs alone. The limit is that it does not rebind C runtime streams that are already open, so this case guards against use of the Win32 standard handles, not against a read through `std::cin`.

The null device is a good target because it makes a wrong choice of handle obvious. A read from it reports end of file, so the typed secret could not come back, and a prompt written to it would never reach the pseudo console. Take the mode `redirected`. Under the present lines it is simply not `none`, so the child reads with its starting handles and takes the `else` branch, which makes the name meaningless. Under the new lines both handles point at `NUL` during the read, and the same branch then judges the result. For the mode `none`, no redirection takes place and `EXPECT_FALSE(line)` still applies.

The redirection has to be undone, since the test framework goes on running in that process after the test body and may use the standard output handle for its own reporting. A small scoped object therefore remembers both original handles, restores them in its destructor and closes the null device if it was opened. If opening or setting fails, the child must fail too, because otherwise the case could pass without having redirected anything. Hence the assertion on `Ok()` before the read.

On the parent's side, the new test should pin three things: that the prompt shows up in the pseudo console, that the child exits with 0 after `kSecret` is typed, and that `s3cret` is absent from the screen. The typing has to wait for the prompt, because the prompt is the sign that the child is ready to read. The opening comment also needs to mention the third run, or it would give a wrong account of what the program starts.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The console read on a real console: this test program runs one of its own
-// tests as a child, once in a pseudo console that the test types into, and
-// once without any console.
+// tests as a child: in a pseudo console that the test types into, once as it is
+// and once with standard input and output redirected, and once without any console.
 
 // Pseudo consoles came with Windows 10 1809; the headers declare them from there on.
 #define NTDDI_VERSION 0x0A000006
@@ -26,12 +26,39 @@
 
 constexpr const wchar_t* kChildMode = L"TARVIX_CONSOLE_CHILD";
 constexpr const char* kSecret = "s3cret word";
+
+// Points standard input and output at the null device for as long as it lives.
+class RedirectedStandardHandles {
+ public:
+  RedirectedStandardHandles() {
+    ok_ = null_ != INVALID_HANDLE_VALUE && SetStdHandle(STD_INPUT_HANDLE, null_) &&
+          SetStdHandle(STD_OUTPUT_HANDLE, null_);
+  }
+  ~RedirectedStandardHandles() {
+    SetStdHandle(STD_INPUT_HANDLE, input_);
+    SetStdHandle(STD_OUTPUT_HANDLE, output_);
+    if (null_ != INVALID_HANDLE_VALUE) CloseHandle(null_);
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE null_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  bool ok_ = false;
+};
 
 // The child's side: reads as the tool reads a password, and says by its exit
 // status whether it got what the parent expects.
 TEST(ConsoleTerminalInputChild, ReadsAsTheParentExpects) {
   const char* mode = std::getenv("TARVIX_CONSOLE_CHILD");
   if (mode == nullptr) GTEST_SKIP() << "runs only as a child of the console tests";
+  std::optional<RedirectedStandardHandles> redirected;
+  if (std::string(mode) == "redirected") {
+    redirected.emplace();
+    ASSERT_TRUE(redirected->Ok());
+  }
   const std::optional<std::string> line = ConsoleTerminalInput().ReadHidden("Password: ");
   if (std::string(mode) == "none")
     EXPECT_FALSE(line);
@@ -178,6 +205,18 @@
   EXPECT_EQ(console.Shown().find("s3cret"), std::string::npos) << console.Shown();
 }
 
+// The console is asked even when standard input and output lead elsewhere.
+TEST(ConsoleTerminalInputTest, ReadsFromTheConsoleDespiteRedirectedStandardHandles) {
+  PseudoConsole console;
+  ASSERT_TRUE(console.Ok());
+  Child child("redirected", EXTENDED_STARTUPINFO_PRESENT, console.Startup().StartupInfo);
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(console.WaitUntilShown("Password:")) << console.Shown();
+  console.Type(std::string(kSecret) + "\r");
+  EXPECT_EQ(child.ExitStatus(), 0) << console.Shown();
+  EXPECT_EQ(console.Shown().find("s3cret"), std::string::npos) << console.Shown();
+}
+
 TEST(ConsoleTerminalInputTest, AProcessWithoutAConsoleReadsNothing) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
